When `readAttributes` rejects a value partway through, the caller's iterator is left in the middle of the text, wherever parsing stopped. A caller that parses from a sequence and catches the exception therefore cannot try another form at the same place or tell where the rejected value begins. A failed read of the `Value('TYPE', ** {...})` form should leave the caller's position at the start of that value. The `ParseException` should keep reporting the offset and expectation it reports today, and successful reads should end where they do now. The comments on the parsing steps should state how failures treat the position.

`readAttributes` works directly on the caller's reader. It expects the opening text, then for each attribute a key and a value, and finally the closing `})`. Each of these pieces moves the position as soon as it is accepted. When a later piece is rejected, the exception leaves the function, but the moves made for the earlier pieces stay. The reader holds the caller's iterator by reference, so the caller sees a position somewhere inside a value that was never accepted.

The simpler steps do not have this problem. `readDecimal` skips its digits only after it has checked all of them, so a rejected number leaves the position where the number starts. `ValueText<bool>::read` tries `True`, then `False`, and fails without having moved. `expect` fails only when `accept` has rejected the literal, and the position has not moved then either. Only the compound form breaks the pattern, because it is a series of steps that each succeed on their own.

An example shows the difference. Take a type named `T` with a boolean attribute `a` and an octet attribute `b`, and the text `Value('T', ** {'a': True, 'b': x})`. The opening text takes 15 characters, the first key 5, `True` 4 and the second key 7, so the number is expected at offset 31, where `x` stands. Under the present lines the exception reports offset 31 and the caller's iterator also stays at 31. Under the new lines the exception still reports 31, but the iterator is at 0, where the value begins.

A valid text gives the same result both ways. With `7` in place of `x`, the number ends at offset 32 and the closing `})` at 34, so the iterator ends at 34 before and after the change. If the closing piece is missing, the text ends at 32 and `expect` fails there. Today the iterator stays at 32. With the new lines it goes back to 0, while the exception keeps 32.

The caller matters here because `sequenceToValue` passes its own iterator through to the reader. Code that walks over a sequence of values and catches a `ParseException` would reasonably want to try a different form at the same place, as `MaybeU63` does when it accepts its unspecified text first and otherwise reads a number. That works only if the failed first attempt has not moved the position. `strepToValue` does not notice any difference, since its iterator is a local variable that is gone once the exception leaves the function.

The solution I choose is to parse with a copy of the position. `readAttributes` copies `in.place()`, builds a second `ValueReader` on the copy and the same end, and assigns the copy back only after the whole form is accepted. There is nothing to undo on failure, because the caller's iterator has not been touched. This also covers exceptions other than `ParseException`: a setter called through `attribute.read` may throw an exception of its own, and the assignment is skipped in that case too.

The alternative is to let the caller's reader move and put the position back on failure, either in a catch block that rethrows or in a small guard object with a destructor. Both would work, but they need more machinery for a single use, and the caller's iterator would be wrong for a while. Saving the position in every caller is worse still. `FlagWord` calls `readAttributes` on its own, so the same code would have to be repeated in each such place, and it would be easy to forget.

The offsets in the messages have to stay as they are. `String::IteratorConst` keeps the start of the text beside the current place, so a copy computes its offset from the same origin as the iterator it was copied from. An exception thrown by the second reader therefore carries the offset that the caller's reader would have reported, also when the value begins in the middle of a longer text. The expected texts do not change, since the same literals are checked in the same order.

I move the parsing loop into a local function, `readForm`, instead of renaming the reader inside `readAttributes`. With two readers in scope, a later change could easily pass the caller's reader to one of the steps, and the position would then go wrong without any compiler message. In `readForm` there is only one reader, and the body is the same sequence of steps as before, including the failure for a read-only attribute at the offset of its value. `readAttributes` then consists only of the handling of the position.

Nested values need no extra code. If an attribute is itself a value with an attribute table, its read probably goes through `readAttributes` again with the outer copy as its caller's position. A failure inside it leaves the outer copy at the start of the inner value, and the outer call then discards that copy. The outermost caller therefore gets the start of the outermost value, while the exception still points at the innermost mismatch.

The object is a different matter. Attributes are set one by one as their values are read, so those read before a failure keep their new values, as they do today. Restoring them would mean recording the old values as text before each read and parsing them back, which costs time on every successful read and cannot work for read-only attributes. Callers that read into a new object discard it when the exception passes, so I leave this behaviour alone and say so in the comment, so that nobody takes the restored position as a promise about the object.

A test should parse from a sequence with an iterator of its own and check both the exception's offset and the iterator after a rejected key, a rejected value and a missing closing piece. One of these cases should begin at an offset other than 0, because an implementation that returned to the start of the whole text would otherwise pass. A valid value followed by more text should leave the iterator right after `})`. The file comment also needs to change, since it says that a mismatch is reported at the current offset, which is no longer the caller's position for this form.

@@ -1,10 +1,13 @@
 /*
  * Implements ValueReader's parsing steps and the attribute-table text form `Value('TYPE', **
- * {'NAME': VALUE, ...})`. The reader advances the caller's iterator only past text it accepts. A
- * mismatch throws ParseException at the current offset, which is the start of the rejected piece.
+ * {'NAME': VALUE, ...})`. Each parsing step advances the iterator only past text it accepts. A
+ * mismatch throws ParseException with the offset of the start of the rejected piece.
  * writeAttributes emits the form by calling each attribute's write, and readAttributes expects the
  * same literals in the same order and calls each attribute's read, so text reads back only with
- * its attributes in table order and with exactly the written spacing.
+ * its attributes in table order and with exactly the written spacing. readAttributes consists of
+ * many steps, so it parses with a position of its own and advances the caller's iterator only past
+ * a whole value. After a mismatch inside the value, the caller's iterator is still at the start of
+ * the value, and only the exception tells where the mismatch is.
  */
 #include <Mox/ValueText.h>
 
@@ -17,6 +20,8 @@
 
 void ValueReader::expect(std::string_view literal) {
     if (!accept(literal)) {
+        // accept has not moved the position, so the exception reports where the literal should
+        // start, and the position stays there.
         fail("\"" + std::string(literal) + "\"");
     }
 }
@@ -53,7 +58,7 @@
         fail(what);
     }
     // The position advances only after every digit is accepted, so a failure reports the offset
-    // where the number starts.
+    // where the number starts and leaves the position there.
     skip(length);
     return number;
 }
@@ -90,7 +95,8 @@
     if (in.accept("False")) {
         return false;
     }
-    // fail never returns, so no value follows.
+    // Neither accept has moved the position, so it is still at the start of the value. fail never
+    // returns, so no value follows.
     in.fail("True or False");
 }
 
@@ -105,6 +111,23 @@
 
 std::string openingText(Type const& type) {
     return "Value('" + std::string(type.name()) + "', ** {";
+}
+
+/// Parses the whole text form and sets the attributes of `object` one by one. Advances `in` after
+/// each accepted piece, so an exception may leave its position inside the value.
+void readForm(ValueReader& in, Type const& type, void* object) {
+    in.expect(openingText(type));
+    for (std::size_t i = 0; i < type.attributes().size(); ++i) {
+        in.expect(keyText(type, i));
+        auto const& attribute = type.attributes()[i];
+        // The key has already been matched, so a read-only attribute fails at the offset of its
+        // value, and such types never read back.
+        if (attribute.read == nullptr) {
+            in.fail("an attribute that can be set");
+        }
+        attribute.read(in, object);
+    }
+    in.expect("})");
 }
 
 } // namespace
@@ -129,18 +152,15 @@
 }
 
 void readAttributes(ValueReader& in, Type const& type, void* object) {
-    in.expect(openingText(type));
-    for (std::size_t i = 0; i < type.attributes().size(); ++i) {
-        in.expect(keyText(type, i));
-        auto const& attribute = type.attributes()[i];
-        // The key has already been matched, so a read-only attribute fails at the offset of its
-        // value, and such types never read back.
-        if (attribute.read == nullptr) {
-            in.fail("an attribute that can be set");
-        }
-        attribute.read(in, object);
-    }
-    in.expect("})");
+    // The form is parsed with a copy of the position, which becomes the caller's position only when
+    // the whole value is accepted. After any exception, from a mismatch or from a setter, the
+    // caller's position is still at the start of the value, so another form can be tried there.
+    // The copy keeps the start of the text, so offsets in exceptions count from the same origin.
+    // `object` is not restored: attributes set before the exception keep their new values.
+    auto place = in.place();
+    ValueReader ahead(place, in.end());
+    readForm(ahead, type, object);
+    in.place() = place;
 }
 
 } // namespace Mox
